A long wall turned to an angle between the axes blocks navigation over a large square around it, so characters avoid open floor well clear of the wall. The blocked ground should follow such walls more closely, while walls along the axes keep exactly their present volume.

BlockedVolumes pushes one NavBlockedVolume per wall: the axis-aligned box around the turned footprint. That is exact at 0 or 90 degrees, but in between the box grows with the wall's length in both x and z. The existing comment admits that ground beside the corners is blocked too. For an 8 by 2 wall at 45 degrees both halves come to about 3.54, so a square about 7.07 on a side, roughly 50 square units, is blocked for a wall that covers 16.

NavBlockedVolume has only a min and a max, so a turned volume cannot be expressed and has to be approximated with several boxes. I cut the longer side into equal slices no longer than the wall is thick and put a box around each one. Shrinking the single box would be simpler, but it would leave parts of the wall's top uncovered, and those tops must not count as ground. Slices whose own boxes enclose them still cover the entire block. To place them I use Quat::euler with piece.yaw, so the direction of the turn comes from the quaternion code and not from a sign I work out by hand.

With the new code the 8 by 2 wall at 45 degrees gets four boxes with halves of about 1.41, their centres about 1.41 apart in both x and z. A 4 by 2 wall at 90 degrees still gets one box with halves of 1 and 2. The cosine there is not exactly zero in floating point, so the test for a turned wall needs a small tolerance. A square block has a side ratio of 1 and also keeps its single box. A very thin wall could ask for a huge number of slices, so I cap the count at 16; std::fmin also keeps a zero thickness from producing an infinite count.

The result can now hold more volumes than there are walls. ArenaBuilder assigns the vector to navigation.blocked as a whole, which should be fine, but I still have to check that nothing pairs volumes with walls by index. A test should pin one unchanged volume at 0 and 90 degrees, four for the 45-degree example, and that points across the turned wall's footprint each lie in at least one volume. It should also check that a point near the old square's far corner, off the wall's line, lies in none.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCylinderSides = 16;
+// The most blocked volumes that one turned wall is split into.
+constexpr float kMaxWallSlices = 16;
 
 // Corners are listed so that each face's normal points outwards by the right-hand rule; a new face
 // must keep that order.
@@ -106,18 +108,32 @@
     std::vector<NavBlockedVolume> out;
     for (const SolidPiece& piece : arena.solids) {
         if (piece.role != SolidPiece::Role::Wall) continue;
-        // The footprint of a turned block, as an axis-aligned box around it.
+        // The footprint of a turned block, as axis-aligned boxes around slices of its longer side.
         const float yaw = piece.yaw * std::numbers::pi_v<float> / 180;
         const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
+        // A block along the axes, give or take rounding, fits one box. Any other gets slices no
+        // longer than it is thick, up to the limit.
+        const bool turned = c > 1e-3f && s > 1e-3f;
+        const float ratio =
+            std::fmax(piece.size.x, piece.size.z) / std::fmin(piece.size.x, piece.size.z);
+        const float slices = turned ? std::ceil(std::fmin(ratio, kMaxWallSlices)) : 1.0f;
+        const bool alongX = piece.size.x >= piece.size.z;
+        const Vec3 size = alongX ? Vec3{piece.size.x / slices, piece.size.y, piece.size.z}
+                                 : Vec3{piece.size.x, piece.size.y, piece.size.z / slices};
+        const Vec3 step = Quat::euler(0, piece.yaw, 0) *
+                          (alongX ? Vec3{size.x, 0, 0} : Vec3{0, 0, size.z});
         // A wall 4 by 2 turned by 90 degrees gets halves of 1 in x and 2 in z. At angles between,
-        // the box is larger than the wall, so some ground beside its corners is blocked too.
-        const Vec3 half{(piece.size.x * c + piece.size.z * s) / 2, piece.size.y / 2,
-                        (piece.size.x * s + piece.size.z * c) / 2};
+        // each box is larger than its slice, so a little ground beside the wall is blocked too.
+        const Vec3 half{(size.x * c + size.z * s) / 2, size.y / 2,
+                        (size.x * s + size.z * c) / 2};
         // Both ends are raised by the same 0.1 below, so the volume keeps the wall's height and
         // reaches past its top.
         const Vec3 centre = arena.origin + piece.at;
-        // Starts a little above the block's foot so the floor around it stays ground.
-        out.push_back({centre - half + Vec3{0, 0.1f, 0}, centre + half + Vec3{0, 0.1f, 0}});
+        for (int i = 0; i < static_cast<int>(slices); ++i) {
+            const Vec3 at = centre + step * (static_cast<float>(i) - (slices - 1) / 2);
+            // Starts a little above the block's foot so the floor around it stays ground.
+            out.push_back({at - half + Vec3{0, 0.1f, 0}, at + half + Vec3{0, 0.1f, 0}});
+        }
     }
     return out;
 }
